The serial bill tests promise that a port that does not open and a failed send leave the order printable, yet they stop at the unchanged marks and the empty audit log. None of them prints the order afterwards, the printer is only ever lost at the first pause, and a port held by another program is not tried. Please cover recovery. After a missing port, a busy port, or a printer lost at any of the first three pauses, the next bill must come out whole, with its marks and one audit line. A pre-bill that met a missing port must print afterwards and get its own mark.

The comment at the top of the tests says that a port that does not open and a send that fails "say so once and leave the order printable". The first half is checked: each failure test compares the message. The second half is only inferred, because both failure tests end once `Marks()` is "11" and `NewLogLines()` is empty. Those are good signs that the order can be printed again, but neither is a second bill.

The difference matters because a bill that stops halfway can leave more behind than a mark. The program might keep some state from the unfinished bill, or the next bill might start somewhere other than its first byte. The present checks would pass in both cases, since they only look at the failed attempt's result and message, the order, the audit log and, after a failed send, the closed port. The direct proof is to print again and compare the complete byte string.

The failed-send test has a second limit. Its `onModal<TForm_White>` script reads from the pseudo-terminal and calls `close_master()` each time the notice appears, so the printer is always gone at the first notice. A printer that takes some lines and then disappears is the more awkward case for a cashier, and nothing exercises it.

I let the printer leave at a chosen pause. The script records each pause in `pauses` and closes the master side only when the count equals the wanted number. Just before that, it keeps what the printer has received. With 1 the printer leaves at the same moment as today. With 2 the present script would already have closed the device one pause earlier, whereas the new one lets the first pause pass and closes at the second.

I stop at the third pause on purpose. The bill that goes through has more pauses than that, so data is still to be sent after each of the first three. At the last pause I would have to assume that something follows it, and a test that expects a failed send there would rest on a guess.

For each lost printer I also check what arrived. It must be shorter than the complete bill, and the complete bill must start with it. If the printer leaves at pause 2, the received text is therefore some opening part of `Expected(0, true, true)`. I do not fix how many lines that is, because the exact split between pauses is not what this test is about.

Recovery then uses a different device from the one that vanished. A `PtyPair` whose master is closed cannot come back, so each round makes its own pair for the printer that leaves and prints the second bill on the fixture's `pty`. The script holds references to the round's local objects, so the ordinary pause script has to be back in place before they are destroyed. The shared recovery check does that before it prints anything.

That is also why the ordinary script moves out of the constructor into a member function. The constructor still installs it at the same point, before `KASSA_SUMMA` is set and the order is loaded, so the other tests start as they do today. Copying the script into each recovery test would work too, but then several copies would have to agree on how a pause passes.

The recovery check itself is shared by the missing port, the busy port and the lost printer. It sets the slot, prints, compares every byte with `Expected`, and then requires a closed port and the marks "12". I name the command set, the cut and the code page explicitly instead of relying on the slot's defaults, because `Expected` needs all three as arguments and the two must match. I leave the pauses of the second bill out, since they are a separate subject from its content.

For the missing port, the present test ends after "/dev/vorlanto-no-such-port" gives its message, with marks "11" and no audit line. Under the new lines the same order then goes to `pty.slave()`, its marks become "12", and exactly one audit line exists. The existing comparisons stay as they are in front of that, so nothing is loosened.

The busy port is a different way for opening to fail. `serial::Port` takes an exclusive lock that also holds against a second open in the same process, so one `serial::Port` object in the test can play the other program. While it holds `pty.slave()`, the bill must return false, show one message, send no byte and leave the marks alone. After `close()` the same order must print completely. I check only the number of messages, because the wording for a busy port probably matches that for a missing one, but I have no firm basis for requiring it.

The pre-bill gets its own case because its success sets a different mark: "21" instead of "12". Here I require a failed attempt on the missing port to leave "11", and the next attempt to send something and set "21". I do not compare its bytes with `Expected`, since that text describes the ordinary bill and a pre-bill may differ from it. The existing pre-bill test discards its output as well, so this is already a little stricter.

Inside the loop the order has to be put back to "11" for every round, because the previous round ended with a successful bill. The audit lines accumulate, however, since `NewLogLines()` counts from the moment the fixture is ready. Round 2 therefore expects one line after its failure and two after its recovery. This shows that a failed bill adds no line, even when earlier bills in the same test did. `TakeMessages()` is used for the boxes, so each round sees just its own message.

The extra running time is modest. The pauses run on the virtual clock, and the real waiting is the short read time-out on the pseudo-terminal, once per read. Three rounds with two bills each seem a fair price. The one new include is the serial port's own header, which the test now uses directly, and the opening comment should say that the bill prints whole afterwards, because the tests will then prove it.

@@ -2,7 +2,7 @@
 // pseudo-terminal: the three command sets, code page 866, the pauses that
 // keep the printer's buffer from overflowing (on the virtual clock), the
 // marks and the audit line; a port that does not open and a send that fails
-// say so once and leave the order printable.
+// say so once and leave the order printable: the next bill comes out whole.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/Unit_Base.h"
 #include "core/Unit_Main.h"
 #include "orders/Unit_Zakaz.h"
+#include "platform/serial/port.h"
 #include "platform/text/codepage.h"
 #include "platform/text/format.h"
 #include "printing/Bill_Com.h"
@@ -54,14 +55,33 @@
         d.M_E.Text("Спасибо");
         Form_Zakaz->Show();
         ComPacingThreshold = 5;
+        LetPausesPass();
+        Set("KASSA_SUMMA", "10");
+        Load();
+    }
+    ~SerialBill() override { ComPacingThreshold = kDefaultComPacingThreshold; }
+
+    // Every pause is noted and passes on the virtual clock.
+    void LetPausesPass() {
         host().onModal<TForm_White>([this](TForm_White& f) {
             pauses.push_back(static_cast<int>(f.Tag()));
             host().advance(f.Tag());
         });
-        Set("KASSA_SUMMA", "10");
-        Load();
-    }
-    ~SerialBill() override { ComPacingThreshold = kDefaultComPacingThreshold; }
+    }
+    // The same, but the printer goes away at pause number `at` (1 is the
+    // first); `got` is what it received until then. Both must live until
+    // LetPausesPass is called again.
+    void LeaveAtPause(PtyPair& printer, std::size_t at, std::string& got) {
+        pauses.clear();
+        host().onModal<TForm_White>([this, &printer, &got, at](TForm_White& f) {
+            pauses.push_back(static_cast<int>(f.Tag()));
+            if (pauses.size() == at) {
+                got = printer.read(1 << 20, std::chrono::milliseconds(100));
+                printer.close_master();
+            }
+            host().advance(f.Tag());
+        });
+    }
 
     std::string Printed() { return pty.read(1 << 20, std::chrono::milliseconds(300)); }
     // The bill of the fixture's order as the printer gets it.
@@ -83,6 +103,25 @@
                line("ИТОГО:    " + Money(260)) + bold[set][1] + line("Спасибо") + cuts[set][cut ? 1 : 0];
     }
     std::string Marks() { return OrderColumn("PRINT"); }
+
+    // The bill printer on this port: command set 0 with the cut, code page 866.
+    void UsePort(const std::string& port) {
+        ComPrinterSlot& s = Form_MyPrint->Slot(6);
+        s.port = port;
+        s.commandSet = 0;
+        s.cut = true;
+        s.cp866 = true;
+    }
+    // After a bill that failed: the order prints on the fixture's printer,
+    // from the first byte to the cut, and gets its mark.
+    void ExpectPrintsWhole() {
+        UsePort(pty.slave());
+        LetPausesPass();
+        ASSERT_TRUE(printing::bills::PrintZakazCom(Form_Base->QZakaz));
+        EXPECT_EQ(Printed(), Expected(0, true, true));
+        EXPECT_FALSE(Form_Main->CommPortDriver1.is_open());
+        EXPECT_EQ(Marks(), "12");
+    }
 };
 
 TEST_F(SerialBill, EachCommandSetGivesItsBytes) {
@@ -120,6 +159,18 @@
     EXPECT_EQ(Marks(), "21");
 }
 
+// A pre-bill that did not come out sets no mark; the next one sets its own.
+TEST_F(SerialBill, APreBillPrintsAfterAPortThatDidNotOpen) {
+    Form_Main->RG_PrintClose.ItemIndex(2);
+    UsePort("/dev/vorlanto-no-such-port");
+    EXPECT_FALSE(printing::bills::PrintZakazCom(Form_Base->QZakaz));
+    EXPECT_EQ(Marks(), "11");
+    UsePort(pty.slave());
+    ASSERT_TRUE(printing::bills::PrintZakazCom(Form_Base->QZakaz));
+    EXPECT_NE(Printed(), "");
+    EXPECT_EQ(Marks(), "21");
+}
+
 TEST_F(SerialBill, APortThatDoesNotOpenSaysSoAndMarksNothing) {
     Form_MyPrint->Slot(6).port = "/dev/vorlanto-no-such-port";
     EXPECT_FALSE(printing::bills::PrintZakazCom(Form_Base->QZakaz));
@@ -127,21 +178,52 @@
                                                    "правильность выбора порта и скорости обмена."});
     EXPECT_EQ(Marks(), "11");
     EXPECT_TRUE(NewLogLines().empty());
-}
-
-// The printer goes away during the bill: one message, the port closed, the
-// order left as it was, so that it can be printed again.
-TEST_F(SerialBill, AFailedSendStopsTheBillOnce) {
-    host().onModal<TForm_White>([this](TForm_White& f) {
-        pty.read(1 << 20, std::chrono::milliseconds(100));
-        pty.close_master();
-        host().advance(f.Tag());
-    });
-    EXPECT_FALSE(printing::bills::PrintZakazCom(Form_Base->QZakaz));
-    EXPECT_EQ(Messages(), std::vector<std::string>{printing::com_output::kSendFailedText});
+    // With the port put right the same order prints.
+    ExpectPrintsWhole();
+    EXPECT_EQ(NewLogLines().size(), 1u);
+}
+
+// Another program holds the printer's port: one message and not a byte sent;
+// the order prints once the port is free.
+TEST_F(SerialBill, APortInUseMarksNothingAndPrintsOnceFree) {
+    UsePort(pty.slave());
+    serial::Port other;
+    other.open(pty.slave());
+    EXPECT_FALSE(printing::bills::PrintZakazCom(Form_Base->QZakaz));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Printed(), "");
     EXPECT_FALSE(Form_Main->CommPortDriver1.is_open());
     EXPECT_EQ(Marks(), "11");
     EXPECT_TRUE(NewLogLines().empty());
+    other.close();
+    ExpectPrintsWhole();
+    EXPECT_EQ(NewLogLines().size(), 1u);
+}
+
+// The printer goes away at one of the first three pauses: it has the start of
+// the bill, one message, the port closed, the order left as it was. Another
+// printer in its place then gets the bill from the first byte.
+TEST_F(SerialBill, AFailedSendStopsTheBillOnce) {
+    for (std::size_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("gone at pause " + std::to_string(at));
+        Set("PRINT", "'11'");
+        TakeMessages();
+        const std::string whole = Expected(0, true, true);
+        PtyPair leaving;
+        std::string got;
+        UsePort(leaving.slave());
+        LeaveAtPause(leaving, at, got);
+        EXPECT_FALSE(printing::bills::PrintZakazCom(Form_Base->QZakaz));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{printing::com_output::kSendFailedText});
+        EXPECT_FALSE(Form_Main->CommPortDriver1.is_open());
+        EXPECT_EQ(Marks(), "11");
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(got));
+        // One audit line for each bill that came out, none for the failed ones.
+        EXPECT_EQ(NewLogLines().size(), at - 1);
+        ExpectPrintsWhole();
+        EXPECT_EQ(NewLogLines().size(), at);
+    }
 }
 
 TEST_F(SerialBill, StaffCannotPrintABillTwiceWhenReprintsAreForbidden) {
